The battle command tests mostly follow one unit through one command at a time, and their fixture gives every unit a host. A real battle is busier: units walk and strike at the same moment, a unit is hurt again or told to vanish while still being hurt, and a figure outside battle has no host at all. Please cover these situations, including a vanish from idle. The tests should pin down that an overlapping command answers once, under its own key and in its own time, and that a unit without a host still plays but reports nothing.

The fixture for the command tests builds a unit, gives it the screen's figure host and puts it into the unit container. The host is what lets a command answer: the signal goes to it and comes back to the test as a "code,key" string. Since `unit` calls `setHost` unconditionally, a test that uses this helper cannot look at a figure that has no host.

That case is part of the contract of `BattleSKPlayerSprite`. A figure outside battle has no host, reports nothing and is still expected to play its animations. If a command started to rely on the host, the fixture as it stands would hide the mistake, because the pointer is always set there. So the first need is a way to ask for a unit without a host inside the same running screen.

The second need is overlap. A battle puts several units on the field, and they share skeletons. A pending strike that is stored in the wrong place, or a callback that outlives its attack, does no harm when one unit performs one attack. It shows up when a second unit starts the same attack a moment later, or when the same unit attacks again under another key.

I add a third parameter, `hosted`, to `unit`, with `true` as its default. The calls that pass no arguments, or only a unit id and a position, therefore keep the host they get today. A separate fixture for units without a host would repeat the creation and the container, and it would lose the comparison with hosted units in the same environment.

The difference is easy to see with `injured(1, true)`. Under the present helper the unit has a host, so the signal "13,1" arrives within 0.04 s. With `unit(110001, -1, false)` the same call still plays "shouji_1", but the record is empty 0.64 s later and the unit stands in "daiji" again. The return to idle matters here, because it shows that the sprite itself keeps running and only the reporting is absent.

For the overlap tests I want each line to state a span of time and what arrives in it. Reading the record also empties it, so a helper that advances the clock and then returns `signals()` gives exactly the answers since the last look. I call it `signalsAfter`. An empty list is then as strong a statement as a filled one, because an early or a repeated answer fails the comparison.

Two units that start the same attack 0.15 s apart show the idea with numbers. The strike is keyed at 0.3 s. The look at 0.37 s finds the first unit past its key and the second only 0.22 s into its attack, so the record holds just "11,1". After another 0.15 s the second unit is at 0.37 s and the record holds just "11,2". If the attacks shared any state, a key would be wrong, missing or doubled.

Walks need a similar pair with different durations. The slow unit covers 480 points at 2.0 s per 960 points, which takes 1 s, while the quick one covers 300 points at 1.6 s, which takes 0.5 s. The slow walk is ordered first and must answer second. I also check that the slow unit still plays "yidong" when the quick one stands idle, so one arrival cannot end both walks.

A hurt that arrives during a hurt has two things to prove. The first is that the animation starts over, which the entry's `time` shows by being 0 straight after the second call. The second is that both calls answer. At 0.55 s after the first hurt, the first run of 0.4 s would be over, but the second is only 0.3 s old, so "shouji_1" must still be playing. I add `playingTime` to read that value, and it returns -1 for an empty track so that such a track cannot pass as a fresh start.

A hurt can also cut an attack short after its strike. Replacing an animation ends it, and the end of an attack is the moment at which an attack without a key strikes. The test therefore hurts the unit at 0.37 s, once "11,5" has been read, and expects "13,6" and no second strike. I leave the expectation at a hurt after the strike, since that follows directly from the rule that a command reports once.

Vanishing depends on what the unit is doing. The neighbouring test covers a unit that walks, and two further starts deserve a test. From idle the animation "xiaoshi" must play within the call, and the skeleton must stay visible until its 0.5 s are over. From a hurt the vanish must wait, because a vanish that replaced "shouji_1" at once would cut the hurt short.

The times in the hurt case need care, because the return to idle comes up to 0.2 s after the end of the hurt. "xiaoshi" can then start anywhere from about 0.42 s to shortly before 0.7 s. At 0.7 s it must be playing whichever start it had, since even the earliest one runs until about 0.92 s. A further 0.6 s leaves room for the latest start and the signal delay. A narrower window would probably make the test depend on the frame length.

The unit without a host also gets a check on its reference count. A pending signal holds its sprite, and the neighbouring test already compares counts to show that. Without a host there is no call to wait for, so `signal` must leave the count as it was, or the sprite would be held for an answer that never goes out. The same test runs a hurt, an attack, a heal and a death, and expects an empty record after each of them.

No existing expectation changes. The comment in `unit` needs mending, because it says that the unit gets the screen as its host, and that now depends on the argument. The opening comment of the file also gains a sentence about overlapping commands and units without a host, so a reader knows why some tests expect silence. The sprite's own code stays untouched, since these tests describe behaviour that it already promises.

@@ -4,8 +4,9 @@
  * straight into a scene and reads the animation on their track. The second puts them into the
  * battle screen, where each command takes a key and answers later with a signal recorded as
  * "code,key". The command tests advance the clock to just before and just after the expected
- * moment, and reading the signals also empties the record. Some tests write a poorer skeleton of
- * the same name first, and must do so before creating the unit.
+ * moment, and reading the signals also empties the record. Some let commands overlap, on one unit
+ * or on two, and one leaves out the host, without which a unit plays but reports nothing. Some
+ * tests write a poorer skeleton of the same name first, and must do so before creating the unit.
  */
 #include "Classes/battle/BattleSKPlayerSprite.h"
 
@@ -258,12 +259,15 @@
 // "xiaoshi" 0.5 s.
 class BattleSKPlayerSpriteCommandTest : public BattleUnitFixture {
 protected:
-    BattleSKPlayerSprite* unit(int unitId = 110001, int position = -1) {
+    BattleSKPlayerSprite* unit(int unitId = 110001, int position = -1, bool hosted = true) {
         BattleSKPlayerSprite* sprite = BattleSKPlayerSprite::create(unitId, position, true);
         EXPECT_NE(sprite, nullptr);
-        // Unlike in the first fixture, the unit gets the screen as its host and lies in the
-        // screen's container, as the commands need both the clock and the way back for signals.
-        sprite->setHost(screen()->getFigureHost());
+        // Unlike in the first fixture, the unit lies in the screen's container and, unless told
+        // otherwise, gets the screen as its host, as the commands need both the clock and the way
+        // back for signals.
+        if (hosted) {
+            sprite->setHost(screen()->getFigureHost());
+        }
         screen()->getLayer(NewBattleLayer::kUnitContainer)->addChild(sprite);
         return sprite;
     }
@@ -282,7 +286,18 @@
                             "gongji_1": {"bones": {"box": {"translate": [{"time": 0}, {"time": 0.5}]}}}})");
         ASSERT_TRUE(gxWriteSkeletonAtlas(skeletonRoot(), "guanyu", gxColor4B{0, 0, 220, 255}));
     }
+    // How far the animation on the track has run; -1 for a track on which nothing plays, so that it
+    // cannot pass for one just started.
+    static float playingTime(BattleSKPlayerSprite* sprite) {
+        const spine::spTrackEntry* entry = sprite->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack);
+        return entry ? entry->time : -1.0f;
+    }
     using Signals = std::vector<std::string>;
+    // What arrives within the next seconds, and since the last look.
+    Signals signalsAfter(float seconds) {
+        advance(seconds);
+        return signals();
+    }
 };
 
 TEST_F(BattleSKPlayerSpriteCommandTest, AWalkUnderOnePointArrivesAtOnceAndChangesNothing) {
@@ -327,6 +342,27 @@
     EXPECT_EQ(sprite->getFacing(), 1) << "back to the left";
 }
 
+// Each walk runs on its own unit's move time, so the one ordered second can arrive first.
+TEST_F(BattleSKPlayerSpriteCommandTest, TwoWalksAtOnceArriveEachInItsOwnTime) {
+    BattleSKPlayerSprite* slow = unit(1000003, 0);
+    BattleSKPlayerSprite* quick = unit();
+    slow->setPosition(GxPoint(580.0f, 280.0f));
+    quick->setPosition(GxPoint(100.0f, 200.0f));
+    // 480 / 960 * 2.0 = 1 s for the slow one and 300 / 960 * 1.6 = 0.5 s for the quick one.
+    slow->moveTo(1, GxPoint(100.0f, 280.0f), 0, false);
+    quick->moveTo(2, GxPoint(400.0f, 200.0f), 0, false);
+    EXPECT_EQ(slow->getFacing(), 1);
+    EXPECT_EQ(quick->getFacing(), 2);
+    EXPECT_EQ(signalsAfter(0.45f), Signals{});
+    EXPECT_EQ(signalsAfter(0.15f), Signals{"21,2"});
+    EXPECT_EQ(playingName(quick), "daiji");
+    EXPECT_EQ(playingName(slow), "yidong") << "the other's arrival does not stop it";
+    EXPECT_EQ(signalsAfter(0.3f), Signals{});
+    EXPECT_GT(slow->getPositionX(), 100.0f);
+    EXPECT_EQ(signalsAfter(0.2f), Signals{"21,1"});
+    EXPECT_FLOAT_EQ(slow->getPositionX(), 100.0f);
+}
+
 TEST_F(BattleSKPlayerSpriteCommandTest, ASpecialWalkLastsItsAnimationHoweverFar) {
     BattleSKPlayerSprite* sprite = unit();
     sprite->setPosition(GxPoint(100.0f, 280.0f));
@@ -370,6 +406,32 @@
     EXPECT_EQ(playingName(sprite), "daiji");
 }
 
+// Both units draw on the same skeleton and play the same attack, 0.15 s apart.
+TEST_F(BattleSKPlayerSpriteCommandTest, TwoUnitsInTheSameAttackStrikeEachUnderItsKey) {
+    BattleSKPlayerSprite* first = unit();
+    BattleSKPlayerSprite* second = unit(110001, -2);
+    first->attack(1, NewSKPlayerSprite::kActionAttack + 2);
+    EXPECT_EQ(signalsAfter(0.15f), Signals{});
+    second->attack(2, NewSKPlayerSprite::kActionAttack + 2);
+    // The first is now looked at 0.37 s into its attack, the second 0.22 s, short of its key.
+    EXPECT_EQ(signalsAfter(0.22f), Signals{"11,1"});
+    EXPECT_EQ(signalsAfter(0.15f), Signals{"11,2"});
+    EXPECT_EQ(signalsAfter(0.6f), Signals{});
+    EXPECT_EQ(playingName(first), "daiji");
+    EXPECT_EQ(playingName(second), "daiji");
+}
+
+TEST_F(BattleSKPlayerSpriteCommandTest, ALaterAttackStrikesUnderItsOwnKeyAlone) {
+    BattleSKPlayerSprite* sprite = unit();
+    sprite->attack(3, NewSKPlayerSprite::kActionAttack + 2);
+    EXPECT_EQ(signalsAfter(1.0f), Signals{"11,3"});
+    // Anything the first attack left waiting would answer here too, under the old key.
+    sprite->attack(4, NewSKPlayerSprite::kActionAttack + 2);
+    EXPECT_EQ(signalsAfter(0.27f), Signals{});
+    EXPECT_EQ(signalsAfter(0.1f), Signals{"11,4"});
+    EXPECT_EQ(signalsAfter(0.6f), Signals{});
+}
+
 // An attack without its strike key strikes at its end; one the skeleton lacks, at once.
 TEST_F(BattleSKPlayerSpriteCommandTest, AnAttackWithoutKeyOrAnimationStillStrikesOnce) {
     // Written before the unit is created, since the skeleton is chosen then.
@@ -410,6 +472,33 @@
     EXPECT_EQ(playingName(sprite), "daiji");
     advance(0.04f);
     EXPECT_EQ(signals(), Signals{"14,6"});
+}
+
+TEST_F(BattleSKPlayerSpriteCommandTest, AHurtDuringAHurtStartsOverAndReportsToo) {
+    BattleSKPlayerSprite* sprite = unit();
+    sprite->injured(1, true);
+    EXPECT_EQ(signalsAfter(0.25f), Signals{"13,1"});
+    EXPECT_GT(playingTime(sprite), 0.15f);
+    sprite->injured(2, true);
+    EXPECT_EQ(playingTime(sprite), 0.0f) << "started over";
+    // 0.55 s after the first hurt, whose 0.4 s would be over, but only 0.3 s into the second.
+    EXPECT_EQ(signalsAfter(0.3f), Signals{"13,2"});
+    EXPECT_EQ(playingName(sprite), "shouji_1");
+    EXPECT_EQ(signalsAfter(0.34f), Signals{});
+    EXPECT_EQ(playingName(sprite), "daiji");
+}
+
+// The hurt ends the attack early, and an attack's end must not strike once its key has.
+TEST_F(BattleSKPlayerSpriteCommandTest, AHurtAfterTheStrikeBringsNoSecondStrike) {
+    BattleSKPlayerSprite* sprite = unit();
+    sprite->attack(5, NewSKPlayerSprite::kActionAttack + 2);
+    EXPECT_EQ(signalsAfter(0.37f), Signals{"11,5"});
+    EXPECT_EQ(playingName(sprite), "gongji_2") << "struck, but not over";
+    sprite->injured(6, true);
+    EXPECT_EQ(playingName(sprite), "shouji_1");
+    EXPECT_EQ(signalsAfter(0.04f), Signals{"13,6"});
+    EXPECT_EQ(signalsAfter(0.6f), Signals{});
+    EXPECT_EQ(playingName(sprite), "daiji");
 }
 
 TEST_F(BattleSKPlayerSpriteCommandTest, TheDeadKeepTheirLastPose) {
@@ -457,6 +546,32 @@
     EXPECT_EQ(effect->getParent(), nullptr) << "the effect went after its end";
 }
 
+TEST_F(BattleSKPlayerSpriteCommandTest, AnIdleUnitVanishesAtOnceAndForGood) {
+    BattleSKPlayerSprite* sprite = unit();
+    sprite->disappear(3);
+    EXPECT_EQ(playingName(sprite), "xiaoshi") << "nothing to wait for";
+    EXPECT_EQ(signalsAfter(0.45f), Signals{});
+    EXPECT_TRUE(sprite->getSkeleton()->isVisible());
+    EXPECT_EQ(signalsAfter(0.15f), Signals{"16,3"});
+    EXPECT_FALSE(sprite->getSkeleton()->isVisible());
+    EXPECT_EQ(signalsAfter(1.0f), Signals{});
+    EXPECT_NE(playingName(sprite), "daiji") << "no idle after vanishing";
+}
+
+TEST_F(BattleSKPlayerSpriteCommandTest, AVanishWaitsForTheHurtToEnd) {
+    BattleSKPlayerSprite* sprite = unit();
+    sprite->injured(1, false);
+    sprite->disappear(2);
+    EXPECT_EQ(signalsAfter(0.35f), Signals{});
+    EXPECT_EQ(playingName(sprite), "shouji_1") << "still hurt";
+    // The hurt ends at 0.4 s, the unit is idle at most 0.2 s later and vanishes 0.02 s after that.
+    // Even the earliest start leaves "xiaoshi" playing at 0.7 s.
+    EXPECT_EQ(signalsAfter(0.35f), Signals{});
+    EXPECT_EQ(playingName(sprite), "xiaoshi");
+    EXPECT_EQ(signalsAfter(0.6f), Signals{"16,2"});
+    EXPECT_FALSE(sprite->getSkeleton()->isVisible());
+}
+
 TEST_F(BattleSKPlayerSpriteCommandTest, WithoutDeathOrVanishTheyReportAtOnce) {
     writePlainSkeleton();
     BattleSKPlayerSprite* dying = unit();
@@ -470,6 +585,29 @@
     EXPECT_FALSE(leaving->getSkeleton()->isVisible());
     advance(0.04f);
     EXPECT_EQ(signals(), Signals{"16,2"});
+}
+
+// A figure outside battle has no host: it plays what it is told and nobody hears of it.
+TEST_F(BattleSKPlayerSpriteCommandTest, WithoutAHostItPlaysButReportsNothing) {
+    BattleSKPlayerSprite* sprite = unit(110001, -1, false);
+    sprite->injured(1, true);
+    EXPECT_EQ(playingName(sprite), "shouji_1");
+    EXPECT_EQ(signalsAfter(0.64f), Signals{});
+    EXPECT_EQ(playingName(sprite), "daiji") << "falls back to idle all the same";
+    sprite->attack(2, NewSKPlayerSprite::kActionAttack + 2);
+    EXPECT_EQ(playingName(sprite), "gongji_2");
+    EXPECT_EQ(signalsAfter(1.0f), Signals{});
+    EXPECT_EQ(playingName(sprite), "daiji");
+    sprite->healed(3, true);
+    EXPECT_EQ(signalsAfter(0.04f), Signals{});
+
+    // No call waits to deliver the signal, so none may hold the sprite either.
+    const unsigned int held = sprite->retainCount();
+    sprite->signal(4, SIGNAL_HURT_DONE);
+    EXPECT_EQ(sprite->retainCount(), held);
+    sprite->dead(5);
+    EXPECT_EQ(signalsAfter(1.0f), Signals{});
+    EXPECT_EQ(sprite->getAction(), NewSKPlayerSprite::kActionDeath);
 }
 
 // A signal keeps its sprite until it is delivered, or dropped with the screen's pending calls.
